The tests of the single-attempt request check a refused token exchange, but not a redirect answer. Cover a request that allows redirects and one that forbids them. A token exchange's form carries secrets, so it must not be passed on to another address.

The test that ends with the empty `waits` check pins down what a single attempt does with a 400: it is recorded as one form-encoded request, with no wait and so no retry. Nothing there involves a redirect, and the comment at the top of the file does not list redirects among the things covered either. Yet `Request` has a `follow_redirects` field that defaults to true, and its contract says that with false "a redirect answer is the answer". That setting exists for requests that must reach the service exactly once, such as a token exchange, so a silent regression there would matter.

I put the new case next to the existing `send_once` test, because `RawAnswer` exposes both the status and the body. The text helpers such as `get_text` would be a poorer place: they return only text or a `ProviderError`, and their recipe probably leaves the flag at its default. I use a GET instead of a POST, because a client may turn a POST into a GET when it follows a 302, and that conversion is a separate question from whether the flag is honoured. A relative `Location` keeps the script independent of the port, which is known only after the server starts.

With the same scripted routes, a request to `/moved` under the default setting should give status 200 and body "arrived", with one hit on `/target`. With `follow_redirects` set to false, it should give status 302 and body "moved". By then `/moved` has two hits, while `/target` still has one. The distinct bodies show which answer came back, and the hit counts show whether the target was contacted at all, which the status alone cannot prove.

Both requests go through the same `client`, with the following one first, so the test also catches a client that carries the redirect setting over from one request to the next. No production code has to change, since the flag and its meaning are already declared. The opening comment gains the word redirects, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
-// The request layer: retries, status rules, the body cap, decoding, and what
-// reaches the log.
+// The request layer: retries, status rules, redirects, the body cap, decoding,
+// and what reaches the log.
 #include "providers/http/http.hpp"
 
 #include <gtest/gtest.h>
@@ -651,5 +651,28 @@
   EXPECT_TRUE(waits.empty());
 }
 
+// By default the answer comes from the redirect's target. With follow_redirects off, the redirect
+// itself is the answer and its target is not asked again.
+TEST_F(LayerTest, SendOnceFollowsARedirectOnlyWhenTheRequestAllowsIt) {
+  server.get("/moved", {Answer::text(302, "moved", "text/plain").with_header("Location", "/target")});
+  server.get("/target", {Answer::ok("arrived", "text/plain")});
+  server.start();
+  Request req;
+  req.url = server.url("/moved");
+  auto followed = send_once(*client, req);
+  ASSERT_TRUE(followed.has_value()) << followed.error().text;
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->body, "arrived");
+  EXPECT_EQ(server.hits("GET", "/target"), 1);
+
+  req.follow_redirects = false;
+  auto kept = send_once(*client, req);
+  ASSERT_TRUE(kept.has_value()) << kept.error().text;
+  EXPECT_EQ(kept->status, 302);
+  EXPECT_EQ(kept->body, "moved");
+  EXPECT_EQ(server.hits("GET", "/moved"), 2);
+  EXPECT_EQ(server.hits("GET", "/target"), 1);
+}
+
 }  // namespace
 }  // namespace glimmerdash::providers::http
